When one of the cut text tests fails, the output is hard to use. Russian and Chinese wordings are printed as escaped character codes, and the loop over the languages adds two bare numbers without saying what they mean. If ZV_BUILD_DIR is not set, the tests run into undefined behaviour, and a missing language file only shows up as wrong texts. Make failures show both texts legibly and where they first differ, label the language and the count, and name a missing variable, language file or recording time as the cause. The checks must stay as strict as they are.

The cases here compare wide texts with `EXPECT_EQ`. That is right as a check but poor as a report, because gtest prints wide characters outside printable ASCII as hexadecimal escapes. For the English rows this does no harm. For the Russian and Chinese texts it means that whoever reads the failure has to decode the code points before seeing which word is wrong, and wording is exactly what these tests are about.

The fixture has a second weakness, which acts before any comparison. `SetUp` passes the result of `std::getenv("ZV_BUILD_DIR")` straight to the `std::string` constructor. When the variable is not set, that is a null pointer, and constructing a string from it is undefined behaviour, in practice an exception or a crash that says nothing about the variable. When the variable is set but points to a folder without `bin/Language/SvrLanguage.ini`, nothing in `SetUp` notices. The text comparisons then probably fail one after another, and each looks like a wrong translation.

I want each of these causes to be reported where it arises. In `SetUp` I assert that the variable is present, then that the language file can be opened, and only then hand the path to `zv::SetLanguageFile`. Both have to be fatal assertions, because gtest skips the test body after a fatal failure in `SetUp`, so the one useful message is not buried under a series of follow-up mismatches. `TearDown` still runs in that case, and it only sets the index and the file back, so it is safe even if the file was never set. `SetUp` returns void, so the `ASSERT_` macros are allowed there.

For the texts, I considered converting both sides to UTF-8 and keeping `EXPECT_EQ` on the narrow strings, since gtest handles those better. That would loosen the check: `WStringToString` stops at the first zero character and turns a lone surrogate into U+FFFD, so two different wide texts could compare as equal. A small helper, `Says`, that returns an `AssertionResult` avoids this. It decides on the wide strings exactly as today and uses the conversion only to build the failure message.

Take language index 3 with 5 failed files, where the expected text is "Не удалось вырезать файлов: 5.", and suppose the colon were lost from the language file. At present the failure shows two runs of escapes beginning with \x41D\x435, followed by "3 5". With the helper, both sentences appear in Russian, one above the other, then the first difference at index 26, with 29 characters shown and 30 expected. The message after it says that 3 is the language index and 5 the number of failed files.

The position and the two lengths matter for differences that the eye misses. A stray line break at the end of the closing message, which the comment in the second test rules out, would appear as a closing quote on a line of its own and as a length one greater than expected. A text that is only a prefix of the other gets the shorter length as its first difference, because the loop stops at the end of either string. If a zero character slipped into a text, the UTF-8 form would be cut short there, but the index and the lengths would still give it away.

The second test depends on one more silent input. `SystemTimeToTime` reports a date it does not accept by giving 0, and the result goes straight into the 32-bit `second`. With 0, the closing message would presumably speak of 1970-01-01 00:00:00 instead of 2024-02-29 07:24:37, and the fault would seem to lie in the cut texts. Asserting that `reaches` is not 0 puts the blame on the time conversion. It also covers a date outside the 32-bit range, since the function gives 0 for that too, so the cast needs no check of its own.

The remaining comparisons in that test, the two closing messages and the two short notes, go through the same helper. The expected strings stay character for character as they are, so a correct program passes as before. The closing message with two notes gains the most, because its three lines are printed as three lines instead of one long literal with \n in it.

I add no test for the helper itself. Its only decision is the equality of two `std::wstring` values, and every existing row exercises the successful branch. The failing branch is best confirmed by hand, by altering one expected Russian text and unsetting the variable once, and reading what is printed. The new includes are `<fstream>` for opening the language file and `<string>`, which the file already relied on indirectly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "player/base/core/program_paths.h"
 #include "player/base/core/record_time.h"
@@ -14,11 +16,30 @@
 
 using zv::cut::CutFileNote;
 
+// Whether the wide texts are equal. A failure shows both in UTF-8, because gtest prints wide characters
+// outside ASCII as escapes, and tells where they first differ. The comparison itself stays on the wide
+// texts: the conversion ends at a zero character and replaces what UTF-8 cannot hold.
+::testing::AssertionResult Says(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ\n"
+           << "   shown: \"" << WStringToString(shown) << "\"\n"
+           << "expected: \"" << WStringToString(expected) << "\"\n"
+           << "first difference at index " << at << " (" << shown.size() << " characters shown, "
+           << expected.size() << " expected)";
+}
+
 class CutTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        zv::SetLanguageFile(
-            StringToWString(std::string(std::getenv("ZV_BUILD_DIR")) + "/bin/Language/SvrLanguage.ini"));
+        const char* buildDir = std::getenv("ZV_BUILD_DIR");
+        ASSERT_NE(buildDir, nullptr) << "ZV_BUILD_DIR is not set; it names the build folder that holds "
+                                        "bin/Language/SvrLanguage.ini";
+        const std::string file = std::string(buildDir) + "/bin/Language/SvrLanguage.ini";
+        ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot open the language file " << file;
+        zv::SetLanguageFile(StringToWString(file));
     }
     // The language file and index outlast a test, so both are set back; index 2 is English, as the
     // cases below show.
@@ -48,7 +69,8 @@
     };
     for (const Case& c : cases) {
         zv::SetLanguageIndex(c.language);
-        EXPECT_EQ(zv::cut::CutFailCountText(c.failed), c.shown) << c.language << " " << c.failed;
+        EXPECT_TRUE(Says(zv::cut::CutFailCountText(c.failed), c.shown))
+            << "language index " << c.language << ", failed files " << c.failed;
     }
 }
 
@@ -58,21 +80,23 @@
     at.wYear = 2024, at.wMonth = 2, at.wDay = 29, at.wHour = 7, at.wMinute = 24, at.wSecond = 37;
     uint64_t reaches = 0;
     SystemTimeToTime(at, reaches);
+    // 0 means that the date was refused; the texts below would then be wrong for no fault of their own.
+    ASSERT_NE(reaches, 0u) << "SystemTimeToTime gave no time for 2024-02-29 07:24:37";
     // The notes take 32-bit seconds, which hold this date without loss.
     const uint32_t second = static_cast<uint32_t>(reaches);
     // With nothing failed and no notes, the message is the plain one. Otherwise the count of
     // failed files comes first, then a line for each note in the order given, with no line break
     // at the end.
-    EXPECT_EQ(zv::cut::CutEndMessage(0, {}), L"The cut is done.");
-    EXPECT_EQ(zv::cut::CutEndMessage(1, {{L"a.mp4", BatchFileNote::kIncomplete, second},
-                                         {L"b.avi", BatchFileNote::kNotConverted, 0}}),
-              L"1 file could not be cut.\n"
-              L"a.mp4 is incomplete: the recording could not be read after 2024-02-29 07:24:37.\n"
-              L"b.avi is kept as cut: it could not be re-encoded.");
+    EXPECT_TRUE(Says(zv::cut::CutEndMessage(0, {}), L"The cut is done."));
+    EXPECT_TRUE(Says(zv::cut::CutEndMessage(1, {{L"a.mp4", BatchFileNote::kIncomplete, second},
+                                                {L"b.avi", BatchFileNote::kNotConverted, 0}}),
+                     L"1 file could not be cut.\n"
+                     L"a.mp4 is incomplete: the recording could not be read after 2024-02-29 07:24:37.\n"
+                     L"b.avi is kept as cut: it could not be re-encoded."));
     // The short note gives only the time of day, while the closing message above gives the same
     // second with its date. A file that was not converted shows no time, so its 0 never appears.
-    EXPECT_EQ(zv::cut::CutFileNoteText(BatchFileNote::kIncomplete, second), L"Incomplete: to 07:24:37");
-    EXPECT_EQ(zv::cut::CutFileNoteText(BatchFileNote::kNotConverted, 0), L"Not re-encoded");
+    EXPECT_TRUE(Says(zv::cut::CutFileNoteText(BatchFileNote::kIncomplete, second), L"Incomplete: to 07:24:37"));
+    EXPECT_TRUE(Says(zv::cut::CutFileNoteText(BatchFileNote::kNotConverted, 0), L"Not re-encoded"));
 }
 
 }  // namespace
